Every entry in the stored RAR archives we build is dated 1980-01-01 00:00:00, so nobody can tell from an archive which release its files belong to. Reproducible builds already have a convention for this: the SOURCE_DATE_EPOCH environment variable, in seconds since 1970 UTC. When it is set, file and folder entries should carry that time, in UTC, to the two-second precision of the DOS format. The same value and input must still give the same bytes on any machine. When the variable is unset, malformed or outside the years 1980 to 2107, entries should keep the 1980 date.

The entry header takes its time field from one constant, `kDosTime`, which is 0x00210000. In DOS format the upper 16 bits are the date and the lower 16 bits the time of day, so this value reads as 1980-01-01 00:00:00. `AppendRarFileHeader` writes it with `PutLe32` right after the CRC, for folders and files alike. The comment above the constant gives the reason: the same input has to give the same bytes.

That reason is sound, and I want to keep the property. The cost is that the date says nothing about the release. Stamping entries with the current clock would make the date useful but would break repeatability, because two runs over the same input would differ. What is needed is a time that comes from outside and stays the same for a given release, and `SOURCE_DATE_EPOCH` is the established way for a build to supply one.

An extra parameter on `AppendRarFileHeader`, or a field on the entry struct, would be the more explicit route. It would change a declared interface, though, and every tool that builds archives would have to fetch and pass the value itself. The resource tool and the archive tool go through `WriteStoredRar`, while the publisher calls the block functions directly. Reading the variable where the time field is written serves both routes without touching any of them. The price is a hidden input to the output bytes, so the comment at the top of the file has to state it.

The conversion needs a calendar. `std::gmtime` would provide one, but it returns shared static storage, and its safer variants differ between platforms. The DOS range is short enough for plain arithmetic. `DosTimeFromUnix` counts days from 1980-01-01, walks forward month by month, and then packs year, month, day, hour, minute and half-seconds. It never consults a time zone, so two machines in different zones produce the same stamp. The month loop runs at most about 1,500 times per entry, which is negligible next to storing and checksumming the entry's data.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Today the variable is ignored and the field holds 0x00210000, stored as the bytes 00 00 21 00. With the conversion, the date half is 43 << 9 | 11 << 5 | 14, which is 0x576E, and the time half is 22 << 11 | 13 << 5 | 10, which is 0xB1AA. The field becomes 0x576EB1AA, stored as AA B1 6E 57. The value 1700000001 gives the same four bytes, because the format counts in steps of two seconds and the odd second is rounded down.

The year has seven bits counted from 1980, so the last year that fits is 2107. I express that range in Unix seconds: the first valid value is 315532800, and the exclusive end is 4354819200, which is 2108-01-01. The bounds have to be checked before the conversion, since `DosTimeFromUnix` subtracts the first value from an unsigned number and an earlier time would wrap around. The value 315532800 itself converts to 0x00210000, so the default and the bottom of the range agree.

Leap years need one exception inside this range. The year 2000 is a leap year and follows the rule of division by four, but 2100 is not. `IsLeapYear` therefore tests `year % 4 == 0 && year != 2100`, and its comment says that this only holds for the years of the DOS range. Without the exception, dates from 2100-03-01 onwards would come out one day early.

For the text itself I use `std::from_chars` on an unsigned 64-bit number and require it to consume the whole string. That rejects an empty value, a sign, leading or trailing spaces and overflow. A value such as `2023-11-14` is a likely mistake, and here the parser stops at the first hyphen having read 2023, so the check on the end pointer is what catches it. `std::strtoull` would skip leading spaces and accept a minus sign, so it would need further checks of its own.

A value that cannot be used could also make the write fail. The header file documents false as the answer for bad names and for folders with data, and a caller that reports such a failure would probably blame the entry. I prefer to fall back to the fixed 1980 stamp, which is valid and still repeatable. The drawback is that a typo in the variable passes silently and shows up only as the familiar 1980 date, but that is no worse than what every build gets today.

One portability detail concerns `std::getenv`. Microsoft's compiler marks it as deprecated under warning 4996, and some build settings turn that warning into an error. I suppress the warning around that one call. The pointer it returns is only read before the function returns, so nothing keeps it. I also read the variable for each header instead of holding the result in a static, because a static would freeze the first value seen and make the behaviour awkward to test within one process.

Nothing else in the header needs to follow. The field stays four bytes wide, so the declared header size is unaffected, and the version and method bytes after it keep their places. The header CRC covers the header after its own two bytes, and headers are sealed once all their fields are written, so the new stamp is included in it. The one group that sees different output without asking for it is anyone who already builds with the variable set. Their archives change once, and any recorded checksum of such an archive has to be refreshed.

Tests should set the variable, write one file and one folder entry, and compare the time field of both with 0x576EB1AA for 1700000000. Further cases should pin 4354819199 to 0xFF9FBF7D, 4107542400 to 0xF0610000 for 2100-03-01, and the fallback to 0x00210000 for an unset variable, an empty string, `2023-11-14`, 315532799 and 4354819200. Each test has to restore the variable afterwards. Any existing test that compares the time field with fixed bytes should clear it first, since some packaging environments export it; whether there is such a test still has to be checked.

@@ -5,11 +5,18 @@
  * AppendRarArchiveEnd closes the archive. Each header is sealed by SealHeader once all its fields
  * are written. WriteStoredRar runs these in that order into a local vector, so that a refused
  * entry leaves the caller's output unchanged.
+ *
+ * Entries carry a fixed time stamp, or the time in the environment variable SOURCE_DATE_EPOCH when
+ * it holds a usable value. The same input and the same variable give the same bytes.
  */
 #include "common/archive/rar_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "common/archive/little_endian.h"
 #include "common/archive/rar_format.h"
@@ -17,8 +24,17 @@
 
 namespace {
 
-// Fixed time stamp (1980-01-01 00:00:00, DOS format) so the same input gives the same bytes.
-constexpr uint32_t kDosTime = 0x00210000;
+// Default time stamp (1980-01-01 00:00:00, DOS format), fixed so the same input gives the same
+// bytes.
+constexpr uint32_t kDefaultDosTime = 0x00210000;
+// Set by reproducible builds: the time to stamp on outputs, in seconds since 1970-01-01 UTC.
+constexpr char kTimeVariable[] = "SOURCE_DATE_EPOCH";
+// The DOS format has seven bits for the year, counted from 1980. In Unix seconds its range runs
+// from 1980-01-01 up to, but not including, 2108-01-01.
+constexpr uint32_t kFirstDosYear = 1980;
+constexpr uint64_t kFirstDosSecond = 315532800;
+constexpr uint64_t kDosSecondsEnd = 4354819200;
+constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint8_t kStoreVersion = 20;
 
 // The header CRC is the low half of the CRC-32 of the header after its own two bytes.
@@ -33,6 +49,61 @@
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Holds for the years of the DOS range only, where 2100 is the one exception to the rule of four.
+bool IsLeapYear(uint32_t year) {
+    return year % 4 == 0 && year != 2100;
+}
+
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Takes a time from kFirstDosSecond up to, but not including, kDosSecondsEnd. The result is in
+// UTC, so the time zone of the build machine has no effect. The format counts in steps of two
+// seconds, so an odd second is rounded down.
+uint32_t DosTimeFromUnix(uint64_t unixSeconds) {
+    const uint64_t sinceFirst = unixSeconds - kFirstDosSecond;
+    const auto second = static_cast<uint32_t>(sinceFirst % kSecondsPerDay);
+    auto days = static_cast<uint32_t>(sinceFirst / kSecondsPerDay);
+    uint32_t year = kFirstDosYear;
+    uint32_t month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    const uint32_t dosDate = ((year - kFirstDosYear) << 9) | (month << 5) | (days + 1);
+    const uint32_t dosClock =
+        ((second / 3600) << 11) | ((second / 60 % 60) << 5) | (second % 60 / 2);
+    return (dosDate << 16) | dosClock;
+}
+
+// The time stamp for an entry header. A variable that is unset, is not a plain decimal number or
+// lies outside the DOS range gives the default.
+uint32_t EntryDosTime() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated; the text is only read here
+#endif
+    const char* text = std::getenv(kTimeVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (text == nullptr)
+        return kDefaultDosTime;
+    const char* const end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kDefaultDosTime;
+    if (seconds < kFirstDosSecond || seconds >= kDosSecondsEnd)
+        return kDefaultDosTime;
+    return DosTimeFromUnix(seconds);
 }
 
 }  // namespace
@@ -71,7 +142,7 @@
     out.push_back(unixMode ? rarfmt::kHostUnix : rarfmt::kHostWin32);
     // Folders record CRC 0 whatever the caller passed.
     PutLe32(out, isFolder ? 0 : crc);
-    PutLe32(out, kDosTime);
+    PutLe32(out, EntryDosTime());
     out.push_back(kStoreVersion);
     out.push_back(rarfmt::kMethodStore);
     PutLe16(out, static_cast<uint16_t>(name.size()));
